The pseudo-terminal tests for the command exchange cover the wait for a reply and what counts as a complete one, but not the stop request. An operation relies on that request to end cleanly between two commands. Please cover it against the simulated radio:

- A stop that arrives during a wait leaves that exchange its full wait, and the next send is refused without waiting.
- A refused send does not reach the radio, and sending works again once the stop is lifted.
- A send made while the stop is held off still goes through, and the stop applies again afterwards.

The opening comment of these tests names two subjects: how long the exchange waits for a reply, and what it takes for a complete one. CCommandExchange makes a third promise that belongs at the same level. After SetStopRequest, a raised flag refuses every later send, with nothing sent and no wait, but the exchange already under way is allowed to end. CStopHold suspends that refusal for a send that has to follow the previous one. Nothing in CCountingExchange or CRig deals with a stop today, so I need some support there as well as new cases.

The awkward part is timing. The interesting moment for a stop is the middle of a wait, while the sending thread is inside SendText. A second thread that sleeps for a while and then sets the flag would mostly hit that window, but on a loaded machine it could fire before the send or after it, and the case would then check something else. CCountingExchange already overrides PollSleep, which the base class documents as the only place where the exchange waits. If the flag is raised from inside that override, at a chosen step, the stop always lands during the wait and no extra thread is needed.

So PollSleep compares the step it has just counted with a chosen step number and raises the flag when they match. Step numbers start at 1 because the counter is incremented first, which leaves 0 free to mean that the test raises the flag itself. With the chosen step at 1 and a silent radio, the first call takes m_nSleeps from 0 to 1 and sets the flag, and the later calls only count. With the chosen step at 0 the comparison never matches, so the existing cases count their steps exactly as they do now.

The exchange takes a pointer to a flag owned by the caller, and it wants that pointer set while no port is open. I keep the flag in CCountingExchange, next to the counters, and hand it over in a small method that a test calls before rig.Open(). Registering it in a constructor would be shorter, but every existing case would then run with a non-null stop pointer. Having no stop at all is a legitimate configuration, and I want those cases to keep exercising it.

For the stop during the wait I use the radio that is silent on cfg_firm, not one that answers late. A delayed answer would need a delay long enough for the first step to begin and short enough to beat the end of the wait, which depends on the machine's load. Silence has no such window. SendText("cfg_firm\r") returns false, m_nSleeps is 31 although the flag went up in step 1, and WasSendStopped() is false. That last check matters, because a timeout and a refusal both return false and only this query tells them apart. If the stop cut the wait short, the count would be below 31 and the case would fail.

After ResetCounts, the same case sends cfg_hard. The flag is still up, so this send returns false with m_nSleeps at 0, and WasSendStopped() is now true. The two sends side by side pin the boundary: the first result is an ordinary timeout, the second a refusal that costs no step.

That the radio got nothing has to be checked on the radio's side. Reading its transcript right after the refusal would prove little, since a command wrongly sent might simply not have been recorded yet. Instead I put the refused sends between two accepted ones. The radio gets cfg_firm, the flag goes up, cfg_hard is tried through SendText and through SendOnly, the flag comes down, and cfg_firm goes out again. The transcript should hold two identical commands. A leaked cfg_hard would precede the second cfg_firm on the line, so it would show up as a differing second entry or as an extra one. Comparing the two entries with each other also avoids any assumption about how the transcript spells a command.

It still has to be checked whether the simulator records a command before or after it answers, so the second cfg_firm may not be in the transcript at the moment its reply completes. CSimProcess has WaitForTranscript, but that counts all transcript lines, including the ones that record a change of line rate, whereas I want a number of commands. A helper in CRig that polls Commands() until it holds enough entries, for at most 2 s, fits better. It returns whatever is there at the deadline, so a missing command shows up as a wrong size and not as a hang. The pause between polls needs the thread header.

The hold gets its own case. The flag is raised before any send, and a CStopHold lives in an inner scope. Inside it, SendText("cfg_firm\r") has to succeed with the reply "\rV1.2.0", so the send really reached the radio and was answered. After the scope closes, cfg_hard has to be refused and reported as stopped. Without that second half, a hold that dropped the request for good would pass unnoticed.

I am not asserting what GetReply() returns after a refused send. The interface promises that nothing is sent and nothing is awaited, but it says nothing about whether the previous reply survives, and a test should not turn that into a promise. The opening comment also needs to name the stop request, since it would otherwise understate what these tests cover.

@@ -1,10 +1,11 @@
-// The command exchange through a real pseudo-terminal: how long it waits for a reply, and
-// what it takes for a complete one.
+// The command exchange through a real pseudo-terminal: how long it waits for a reply, what
+// it takes for a complete one, and how a stop request ends a run of commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radio_link/CommandExchange.h"
@@ -15,17 +16,25 @@
 using namespace std::chrono_literals;
 
 // The exchange with its waiting steps counted: how many, how long each, and how many began
-// with the reply already complete.
+// with the reply already complete. It can raise a stop request in a chosen step.
 class CCountingExchange : public CCommandExchange {
 public:
     void PollSleep(std::chrono::milliseconds step) override {
-        ++m_nSleeps;
+        if (++m_nSleeps == m_nStopAtSleep) m_bStop = true;
         if (IsReplyComplete()) ++m_nSleepsAfterReply;
         if (step != 15ms) ++m_nOtherSteps;
         CCommandExchange::PollSleep(step);
     }
     void ResetCounts() { m_nSleeps = m_nSleepsAfterReply = m_nOtherSteps = 0; }
+    // Makes the exchange heed m_bStop; call it before the port is opened. The flag goes up in
+    // the waiting step nSleep (the first is 1), or only when the test sets it (0).
+    void UseStop(int nSleep = 0) {
+        m_nStopAtSleep = nSleep;
+        SetStopRequest(&m_bStop);
+    }
     std::atomic<int> m_nSleeps{0}, m_nSleepsAfterReply{0}, m_nOtherSteps{0};
+    std::atomic<bool> m_bStop{false};
+    int m_nStopAtSleep = 0;
 };
 
 // A radio on COM5 and the tool's side of the line.
@@ -33,6 +42,13 @@
     explicit CRig(std::vector<std::string> args = {}) : sim(std::move(args), 5) {}
     bool Open() {
         return sim.Start() && x.GetSerialPort().Open(5, CSimProcess::kDefaultRate) && x.GetSerialPort().StartMonitor();
+    }
+    // The commands the radio received, once there are at least n of them (waits at most 2 s).
+    std::vector<std::string> WaitForCommands(size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (sim.Commands().size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return sim.Commands();
     }
     CScopedConfigHome home;
     CSimProcess sim;
@@ -50,6 +66,21 @@
     EXPECT_EQ(rig.x.m_nOtherSteps, 0);
     EXPECT_GE(spent, 31 * 15ms);
     EXPECT_FALSE(rig.x.IsReplyComplete());
+}
+
+// A stop that comes during the wait leaves the exchange under way alone: the silent radio
+// still gets its 31 steps. The next send is refused, and without a step of waiting.
+TEST(CommandExchange, AStopLetsTheExchangeUnderWayEnd) {
+    CRig rig({"--silent", "cfg_firm"});
+    rig.x.UseStop(1);
+    ASSERT_TRUE(rig.Open());
+    EXPECT_FALSE(rig.x.SendText("cfg_firm\r"));
+    EXPECT_EQ(rig.x.m_nSleeps, 31);
+    EXPECT_FALSE(rig.x.WasSendStopped());
+    rig.x.ResetCounts();
+    EXPECT_FALSE(rig.x.SendText("cfg_hard\r"));
+    EXPECT_EQ(rig.x.m_nSleeps, 0);
+    EXPECT_TRUE(rig.x.WasSendStopped());
 }
 
 // A radio that answers ends the wait at the step in which the reply completed: no step
@@ -89,4 +120,38 @@
     }
 }
 
+// The radio gets the commands before and after the stop, and none of those refused between.
+TEST(CommandExchange, ARefusedSendNeverReachesTheRadio) {
+    CRig rig;
+    rig.x.UseStop();
+    ASSERT_TRUE(rig.Open());
+    EXPECT_TRUE(rig.x.SendText("cfg_firm\r"));
+    rig.x.m_bStop = true;
+    const std::string refused = "cfg_hard\r";
+    EXPECT_FALSE(rig.x.SendText(refused.c_str()));
+    EXPECT_FALSE(rig.x.SendOnly(refused.data(), refused.size()));
+    EXPECT_TRUE(rig.x.WasSendStopped());
+    rig.x.m_bStop = false;
+    EXPECT_TRUE(rig.x.SendText("cfg_firm\r"));
+    EXPECT_FALSE(rig.x.WasSendStopped());
+    const auto commands = rig.WaitForCommands(2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], commands[1]);
+}
+
+// While the stop is held off a send goes through; the stop is back in force afterwards.
+TEST(CommandExchange, AHeldOffStopLetsTheSendThrough) {
+    CRig rig;
+    rig.x.UseStop();
+    ASSERT_TRUE(rig.Open());
+    rig.x.m_bStop = true;
+    {
+        CCommandExchange::CStopHold hold(rig.x);
+        EXPECT_TRUE(rig.x.SendText("cfg_firm\r"));
+        EXPECT_EQ(rig.x.GetReply(), "\rV1.2.0");
+    }
+    EXPECT_FALSE(rig.x.SendText("cfg_hard\r"));
+    EXPECT_TRUE(rig.x.WasSendStopped());
+}
+
 }  // namespace
